RegisterGameplayTypes is one long function body that registers the data assets, then the components, then the animation events. The hand-written reader for the EnemyColors setting sits in the middle of a registration chain, and Barrel stands among the display components, far from Bullet, the other thing that can kill the hero. It is hard to see where a new entry belongs. Please simplify the function so that its top level reads as a short sequence of named groups and related types sit together. The registered names, ranges, error text and the public entry point must stay as they are.

RegisterGameplayTypes does three different jobs in one body. It binds the data assets GameParameter and LevelBundle, then a run of component types, and finally the methods that animation events may call. Only blank lines and comments separate these jobs. A maintainer who adds a type has to scroll through the chains and guess where it goes, because nothing in the structure says where one concern ends and the next begins.

Two spots make this worse. The first is the EnemyColors entry, where a whole lambda with its own local list, an emptiness check and two comments is nested inside a chain whose only other entry is one line. The second is Barrel, which is registered after HPBarSeparator, right before the animation events. Its comment says that FailCause tells a blast from a bullet by looking for this component, so its natural neighbour is Bullet, yet the enemy display types stand between them.

I split the body into functions with internal linkage, one per concern: RegisterDataAssets, RegisterLevelComponents, RegisterCharacterComponents, RegisterDisplayComponents and RegisterAnimationEvents. RegisterGameplayTypes keeps its signature and becomes five calls in that order. The public function then works as a table of contents, and the broad order of assets first, components next and animation events last stays the same.

The colour reader becomes a named function, ReadEnemyColors, with the same three parameters that the lambda has. Custom takes a std::function over the object, the JSON value and the read context, so a plain function pointer converts to it just as the lambda does. The chain entry shrinks to one line that names the setting and its reader, and the reasons for the local list and for the refusal move along with the code they explain.

To check that the reader behaves the same, I take an asset whose EnemyColors is an empty array. Today ReadValue leaves colors empty, so ctx.Fail raises an error with "needs at least one colour" before the assignment is reached. ReadEnemyColors performs the same steps in the same order, so the same error comes out and self.EnemyColors is still untouched at that point. The check must stay ahead of the move for that to hold.

As a second input I take an array of two colours, [1, 0.8, 0.1, 1] and [0, 0, 1, 1]. The present lambda reads them into the local list and moves that list into the member, so the asset ends up with exactly two entries instead of the eight defaults. The named function gives the same two entries, because it also starts from an empty local vector and replaces the member as a whole.

The most tempting alternative is a macro that produces both the string and the member pointer from one identifier, since every entry spells its name twice. I decide against it because of the comment above the function: renaming a member must leave its string alone unless the data changes too. With a macro, renaming a C++ member would silently rename the key that scenes and templates use, and existing data would stop loading. The repetition is deliberate, because it keeps the data names independent of the code.

I also consider splitting into only three functions for assets, components and events. That would leave the component part almost as long as the present body, so it would help little. One function per component type goes too far the other way, because most chains are already short and self-contained. Groups for the level, the characters and the displays are a middle course, and their names tell a maintainer where a new type should go.

Moving Barrel next to Bullet is the only change in the sequence of registrations. Each component is registered under its own name and type, and the one builder operation that needs another type registered earlier is Base, which the Barrel chain does not use: it only binds modelRoot, coll and explosionFx. References to component types are resolved when a template is instantiated, which is after start-up registration. I therefore expect no observable effect, though the registry's private Add is worth a quick look to confirm that it does not depend on order. The FailCause comment moves together with the chain.

The three using-declarations now serve several functions, so I put them once inside the unnamed namespace instead of repeating them in each body. They remain local to this translation unit, and so do the new functions, which means the header needs no change. The comment about unchecked strings stays directly above the namespace, where it applies to all the groups rather than to a single function.

Calling the public function more than once has to remain safe, as its header promises. Registering a type again under the same name starts its field list afresh, and the new functions hold no state of their own, so a second call repeats the same registrations as the first. GameTypes.cpp and the test scene both call RegisterGameplayTypes without arguments, and those calls compile as before. Because the new functions are reachable only through it, nobody can register half of the tables from outside by accident.

Since nothing should change for callers, existing tests that load templates and assets ought to pass as they are. The main risk of a split like this is a group that is defined but never called, although a compiler that warns about unused internal functions would probably flag it. A test worth having calls RegisterGameplayTypes twice and then looks up one type from each group, for instance GameParameter, Line, Barrel and HPBarSeparator, and checks AnimationEvents::IsRegistered for TrailTimeSet on Player. Decoding a GameParameter asset with an empty colour list, and another with two colours, would pin down the extracted reader.

@@ -33,29 +33,35 @@
 // The compiler checks the member pointers but not the strings. A misspelt string builds without
 // complaint and shows only when data uses the name, so renaming a member must leave its string
 // alone unless the data changes too.
-void RegisterGameplayTypes() {
-    using Engine::AnimationEvents;
-    using Engine::ComponentRegistry;
-    using Engine::Range;
+namespace {
 
+using Engine::AnimationEvents;
+using Engine::ComponentRegistry;
+using Engine::Range;
+
+// Reads into a local list and moves it in whole, so the colours from the data replace the eight
+// defaults and are not added to them.
+void ReadEnemyColors(GameParameter& self, const Engine::Json& value, Engine::ReadContext& ctx) {
+    std::vector<Engine::Color> colors;
+    Engine::ReadValue(value, colors, ctx);
+    // Refused while the asset is read; otherwise EnemyColorIndex would throw later, when an
+    // enemy is first coloured.
+    if (colors.empty()) ctx.Fail("needs at least one colour");
+    self.EnemyColors = std::move(colors);
+}
+
+void RegisterDataAssets() {
     // Registered as an asset, not a component, because many components share one instance through
     // a pointer.
     ComponentRegistry::RegisterAsset<GameParameter>("GameParameter")
         .Field("MaxStamina", &GameParameter::MaxStamina, Range{0, 1000})
-        .Custom("EnemyColors",
-                [](GameParameter& self, const Engine::Json& value, Engine::ReadContext& ctx) {
-                    // Read into a local list and moved in whole, so the colours from the data
-                    // replace the eight defaults and are not added to them.
-                    std::vector<Engine::Color> colors;
-                    Engine::ReadValue(value, colors, ctx);
-                    // Refused while the asset is read; otherwise EnemyColorIndex would throw
-                    // later, when an enemy is first coloured.
-                    if (colors.empty()) ctx.Fail("needs at least one colour");
-                    self.EnemyColors = std::move(colors);
-                });
+        .Custom("EnemyColors", &ReadEnemyColors);
     ComponentRegistry::RegisterAsset<LevelBundle>("LevelBundle")
         .Field("Levels", &LevelBundle::Levels);
+}
 
+// The level loop, the level it plays and the path drawn in it.
+void RegisterLevelComponents() {
     // The interval's upper bound of 86400 s is one day.
     ComponentRegistry::Register<Main>("Main")
         .Field("systemService", &Main::systemService)
@@ -80,7 +86,10 @@
         .Field("maxLinePosCount", &Line::maxLinePosCount, Range{0, 10000})
         .Field("gameParameter", &Line::gameParameter)
         .Field("moveThreshold", &Line::moveThreshold, Range{0, 10});
+}
 
+// The characters, and the bullet and the barrel that can kill the hero.
+void RegisterCharacterComponents() {
     // Speed is time per unit, so a larger value makes a slower hero: at 0.05 a 30-unit stroke
     // takes 1.5 s, at the limit of 1 it takes 30 s.
     ComponentRegistry::Register<Player>("Player")
@@ -122,6 +131,15 @@
         .Field("meshRenderer", &Bullet::meshRenderer)
         .Field("gameParameter", &Bullet::gameParameter);
 
+    // FailCause tells a blast from a bullet by looking for this component on the killer.
+    ComponentRegistry::Register<Barrel>("Barrel")
+        .Field("modelRoot", &Barrel::modelRoot)
+        .Field("coll", &Barrel::coll)
+        .Field("explosionFx", &Barrel::explosionFx);
+}
+
+// The enemies' health display and feedback, and the hints for the player.
+void RegisterDisplayComponents() {
     // EnemyView's property block is public too, but it is working storage and so has no entry. The
     // gameParameter setting may stay empty, as SetColor then uses the defaults.
     ComponentRegistry::Register<EnemyView>("EnemyView")
@@ -154,13 +172,10 @@
     ComponentRegistry::Register<HPBarSeparator>("HPBarSeparator")
         .Field("separatorTemplate", &HPBarSeparator::separatorTemplate)
         .Field("barWidth", &HPBarSeparator::barWidth, Range{0, 10000});
+}
 
-    // FailCause tells a blast from a bullet by looking for this component on the killer.
-    ComponentRegistry::Register<Barrel>("Barrel")
-        .Field("modelRoot", &Barrel::modelRoot)
-        .Field("coll", &Barrel::coll)
-        .Field("explosionFx", &Barrel::explosionFx);
-
+// The methods that animation events may call.
+void RegisterAnimationEvents() {
     // The string is the event name stored in the animation data. Without these two entries the
     // enemy's animation could not reach the methods that fire its shots.
     AnimationEvents::Register<Enemy>("Shot", &Enemy::Shot);
@@ -172,3 +187,13 @@
     AnimationEvents::Register<Player>("TrailSet", &Player::TrailSet);
     AnimationEvents::Register<Player>("TrailTimeSet", &Player::TrailTimeSet);
 }
+
+}  // namespace
+
+void RegisterGameplayTypes() {
+    RegisterDataAssets();
+    RegisterLevelComponents();
+    RegisterCharacterComponents();
+    RegisterDisplayComponents();
+    RegisterAnimationEvents();
+}
